The sprite index files each sprite under one area wide enough for all three kinds of query: the collision probe's neighbourhood, the hit box and the image under the mouse. The grid therefore gives rectangle and mouse queries many sprites that only a collision probe could find, and the caller has to test each one. Make the grid's candidates for each kind of query depend on the area that matters to that query. Final answers, candidate order and the figures reported by `etat()` must stay as they are. A somewhat larger grid and a slower rebuild are acceptable.

The grid is built from a single rectangle per sprite. `zoneSprite` computes three areas, `zoneProche` for the collision probe, `zoneBoite` for the hit box and `zoneImage` for the image under the mouse, then merges them with `unir`. `remplirGrille` puts the sprite in every cell that the merged rectangle covers. `pres`, `chevauchant` and `sous` all look into those same cells, so none of them knows which of the three areas brought a sprite there.

This is wasteful because the three areas differ a lot. The collision query measures nearness against the larger of the scaled frame width and height, on both axes. For a wide, flat sprite that gives a large square, while the hit box stays a thin strip. A rectangle query that crosses the square far from the strip still receives the sprite, and so does a mouse query far from the image. The caller then reads the live sprite and rejects it, so the answers are right and only the work is wasted.

An example makes this concrete. Take a sprite at (1000, 1000) with a 300 by 20 frame, its anchor at (150, 10), scale 1 and no hit-box margins, in a grid whose cells have a side of 100. Leaving aside the small margins, the nearness area runs from 700 to 1300 on both axes. The hit box runs from 850 to 1150 horizontally and from 990 to 1010 vertically. The image area lies within about 150 pixels of the anchor. The merged rectangle is therefore the nearness square, which spans seven or eight cells per axis. That is at most 64 cells, so the sprite stays in the grid.

Now ask `chevauchant` for the rectangle from (980, 1200) to (1020, 1220). Under the present lines its cells overlap those of the merged rectangle, so the sprite goes into `tampon`. Its hit box ends near 1010, almost two cells above the query. A mouse query at (1000, 1260) returns it as well, although the image area ends near 1151. Both candidates are useless, and a cluster of such sprites multiplies them.

I will give the grid one layer of cells per query. All layers share the same origin, cell size and column and row counts, and each sprite goes into a layer only where its area for that query lies. In the example the hit-box layer holds the sprite in one or two rows near 1000, so the rectangle query at 1200 no longer meets it. The image layer stops before the cell that contains 1260, so the mouse query does not meet it either. A collision probe at (1000, 1260) still finds it, because 260 is less than 300.

The other option is to keep the merged cells and test each candidate's own area at query time, by running `zoneBoite` or `zoneImage` on its stored `Releve`. That needs no extra memory, but it repeats the computation for every candidate of every query, and the image area involves a square root and divisions. The cells would also stay just as crowded. Sorting sprites into layers once per build moves that work to the place where the areas are already computed.

Three separate `Grille` objects would express the same idea, but the class holds a single one, and the index can keep its declared shape. `debuts` is only a table of offsets into `contenu`, so it can describe three runs of cells as easily as one. I put whole layers one after the other rather than interleaving them per cell. The cells of a row then stay adjacent, and so do their entries in `contenu`. `chevauchant` can therefore read each row as one continuous range instead of going cell by cell.

What must not change is the decision whether a sprite is in the grid at all. Today a sprite goes to the short list when any of its areas is unbounded, when it moves by itself, when the merged rectangle leaves the grid, or when that rectangle spans more than `MAX_CELLULES_PAR_ZONE` cells. I keep testing the rectangle around all the areas for this, through a helper that rebuilds it from the per-layer sides. Otherwise the counts that `etat()` gives for the grid and the short list would shift, and the tests and benchmarks observe those counts.

The choice of the grid's bounds and cell size uses the same enclosing rectangle. The present code merges in `double` and then converts to `float`, whereas the new code converts each area first and merges afterwards. Conversion to `float` is monotonic, so the minimum of converted values equals the converted minimum, and the same holds for the maximum. `choisirGrille` therefore receives the same centres and sizes as before and chooses the same grid.

Correctness rests on each layer being complete for its own query. Each area lies inside the enclosing rectangle, and `contient` has already accepted that rectangle, so `plage` finds cells on both axes for every area that exists. A query point or rectangle that meets an area then meets at least one of its cells in that layer. An empty area leaves its default range, which contains no cell, so a sprite can be absent from one layer and present in another. That is correct, because such an area means that the corresponding query can never find the sprite.

The short list remains shared and unfiltered. A sprite that has moved since the build still sits in its old cells, in whichever layers it was given, and is also in the short list with its rank. `chevauchant` sorts and removes duplicates after appending `courte`, so that case keeps working. For `pres` and `sous` the merge by rank is probably what prevents duplicates, and it works on ranks without depending on the layer. Sprites are still inserted in rank order, so ranks keep increasing within each cell and list order is preserved.

The price is paid in the build. `debuts` becomes three times as long, and in the worst case, when all three areas cover the same cells, `contenu` also holds three times as many entries. For the wide sprite above the cost is smaller: the nearness square still takes 49 to 64 cells, the hit box adds 4 to 10, and the image adds 16 to 25. The temporary array of sides grows from four to twelve floats per sprite. A rebuild does more work, but one grid serves many queries until enough sprites have moved.

`pres` gains little, since the nearness area is usually the largest, but it should still read its own layer explicitly. `Grille::cellule` keeps returning a plain cell number, or -1 outside the grid, and a small helper turns that number into an index within a layer while keeping -1. The comparison between the cells of the two points remains valid, because both are shifted by the same amount.

A test should compare all three queries with a walk over the whole list on random sprites, including flipped ones, negative scales, fixed sizes and sprites moved between frames. It should also pin the wide sprite above among smaller ones: absent from the rectangle and mouse queries, present for the collision probe. Finally, `etat()` should report the same grid, short-list and cell counts as it does today for the same sprites.

@@ -21,7 +21,8 @@
 constexpr double MARGE_ABSOLUE = 0.5;
 // Cells of half the common zone's size: a zone covers a few of them.
 constexpr float CELLULES_PAR_ZONE = 2;
-// A zone over more cells than this is kept in the short list (a sky, a huge scale).
+// A sprite whose zones together span more cells than this is kept in the short list (a sky,
+// a huge scale).
 constexpr long MAX_CELLULES_PAR_ZONE = 64;
 // Cells per sprite at most: a sparse level gets larger cells, not a huge grid.
 constexpr std::size_t CELLULES_PAR_SPRITE = 8;
@@ -35,6 +36,12 @@
 // Zones beyond this many pixels from the origin stay in the short list.
 constexpr double LIMITE_COORDONNEES = 1e9;
 constexpr int TAILLE_FIXE = 1, BOUGE_SEUL = 2;
+// The grid has one layer of cells per query (near a collision probe, hit box, image under the
+// mouse), one after the other in Grille::debuts: a sprite is in a layer's cells only where
+// its zone for that query lies.
+constexpr int COUCHE_PROCHE = 0, COUCHE_BOITE = 1, COUCHE_IMAGE = 2, NB_COUCHES = 3;
+// Four sides per layer, for each sprite, in the array the grid is built from.
+constexpr std::size_t COTES_PAR_SPRITE = 4 * NB_COUCHES;
 
 // Frame sizes of the bank and animation met last: sprites mostly share a few banks.
 struct Tailles {
@@ -93,20 +100,6 @@
 struct Zone {
     enum { Vide, Bornee, Infinie } sorte = Vide;
     double gauche = 0, haut = 0, droite = 0, bas = 0;
-
-    void unir(const Zone& z)
-    {
-        if (z.sorte == Vide || sorte == Infinie)
-            return;
-        if (z.sorte == Infinie || sorte == Vide) {
-            *this = z;
-            return;
-        }
-        gauche = std::min(gauche, z.gauche);
-        haut = std::min(haut, z.haut);
-        droite = std::max(droite, z.droite);
-        bas = std::max(bas, z.bas);
-    }
 };
 
 Zone borner(double gauche, double haut, double droite, double bas, double marge)
@@ -162,14 +155,98 @@
     return borner(x - rayon, y - rayon, x + rayon, y + rayon, marge);
 }
 
-Zone zoneSprite(const Releve& s, float r)
-{
-    if (s.drapeaux & BOUGE_SEUL)
-        return {Zone::Infinie};
-    Zone z = zoneProche(s, r);
-    z.unir(zoneBoite(s));
-    z.unir(zoneImage(s));
+// A sprite's zone for each query; one without bound keeps the sprite out of every layer.
+struct ZonesSprite {
+    Zone couches[NB_COUCHES];
+    bool horsGrille = false;
+};
+
+ZonesSprite zonesSprite(const Releve& s, float r)
+{
+    ZonesSprite z;
+    if (s.drapeaux & BOUGE_SEUL) {
+        z.horsGrille = true;
+        return z;
+    }
+    z.couches[COUCHE_PROCHE] = zoneProche(s, r);
+    z.couches[COUCHE_BOITE] = zoneBoite(s);
+    z.couches[COUCHE_IMAGE] = zoneImage(s);
+    for (const Zone& c : z.couches)
+        if (c.sorte == Zone::Infinie)
+            z.horsGrille = true;
     return z;
+}
+
+// The sides of a zone as the grid is built from them (NaN: no zone).
+struct Cotes {
+    float gauche = NAN, haut = NAN, droite = NAN, bas = NAN;
+    bool vide() const { return std::isnan(gauche); }
+};
+
+std::size_t indexCotes(std::size_t rang, int couche) { return rang * COTES_PAR_SPRITE + 4 * std::size_t(couche); }
+
+void ecrireCotes(std::vector<float>& zones, std::size_t rang, int couche, const Zone& z)
+{
+    if (z.sorte != Zone::Bornee)
+        return;
+    float* c = &zones[indexCotes(rang, couche)];
+    c[0] = float(z.gauche);
+    c[1] = float(z.haut);
+    c[2] = float(z.droite);
+    c[3] = float(z.bas);
+}
+
+Cotes lireCotes(const std::vector<float>& zones, std::size_t rang, int couche)
+{
+    const float* c = &zones[indexCotes(rang, couche)];
+    return {c[0], c[1], c[2], c[3]};
+}
+
+// The rectangle around a sprite's zones of all layers.
+Cotes enveloppe(const std::vector<float>& zones, std::size_t rang)
+{
+    Cotes e;
+    for (int couche = 0; couche < NB_COUCHES; ++couche) {
+        const Cotes c = lireCotes(zones, rang, couche);
+        if (c.vide())
+            continue;
+        if (e.vide()) {
+            e = c;
+            continue;
+        }
+        e.gauche = std::min(e.gauche, c.gauche);
+        e.haut = std::min(e.haut, c.haut);
+        e.droite = std::max(e.droite, c.droite);
+        e.bas = std::max(e.bas, c.bas);
+    }
+    return e;
+}
+
+// Cells from (x1, y1) to (x2, y2), both included; none by default.
+struct Plage {
+    int x1 = 0, x2 = -1, y1 = 0, y2 = -1;
+    long nombre() const { return long(x2 - x1 + 1) * long(y2 - y1 + 1); }
+};
+
+// The place in Grille::debuts of a layer's cell, in a grid of nx by ny cells.
+std::size_t caseCouche(int couche, int x, int y, int nx, int ny)
+{
+    return (std::size_t(couche) * std::size_t(ny) + std::size_t(y)) * std::size_t(nx) + std::size_t(x);
+}
+
+// The same from what Grille::cellule gives; -1 (outside the grid) stays -1.
+int dansCouche(int cellule, int couche, int nx, int ny)
+{
+    return cellule < 0 ? -1 : couche * nx * ny + cellule;
+}
+
+// Calls f with the place of each cell of p in a layer.
+template <class F>
+void chaqueCase(const Plage& p, int couche, int nx, int ny, F f)
+{
+    for (int y = p.y1; y <= p.y2; ++y)
+        for (int x = p.x1; x <= p.x2; ++x)
+            f(caseCouche(couche, x, y, nx, ny));
 }
 
 // The value below which a share q of the values lies, from a sample of them (reordered).
@@ -353,20 +430,20 @@
     releves.clear();
     mobiles.assign(ordre.size(), false);
     courte.clear();
-    // Per rank: the zone's four sides (NaN: no zone), the nearness radius.
-    std::vector<float> zones(ordre.size() * 4, NAN), rayons(ordre.size());
+    // Per rank: the four sides of its zone in each layer (NaN: no zone), the nearness radius.
+    std::vector<float> zones(ordre.size() * COTES_PAR_SPRITE, NAN), rayons(ordre.size());
     Tailles tailles;
     for (std::size_t i = 0; i < ordre.size(); ++i) {
         releves.push_back(relever(ordre[i], tailles));
         rayons[i] = rayon(releves.back());
-        const Zone z = ordre[i] ? zoneSprite(releves.back(), rayons[i]) : Zone();
-        mobiles[i] = ordre[i] && z.sorte == Zone::Infinie;
-        if (z.sorte == Zone::Bornee) {
-            zones[4 * i] = float(z.gauche);
-            zones[4 * i + 1] = float(z.haut);
-            zones[4 * i + 2] = float(z.droite);
-            zones[4 * i + 3] = float(z.bas);
-        }
+        if (!ordre[i])
+            continue;
+        const ZonesSprite z = zonesSprite(releves.back(), rayons[i]);
+        mobiles[i] = z.horsGrille;
+        if (z.horsGrille)
+            continue;
+        for (int couche = 0; couche < NB_COUCHES; ++couche)
+            ecrireCotes(zones, i, couche, z.couches[couche]);
     }
     choisirGrille(zones);
     remplirGrille(zones, rayons);
@@ -378,12 +455,15 @@
 {
     grille = Grille();
     std::vector<float> cx, cy, tailles;
-    for (std::size_t i = 0; i < zones.size(); i += 4) {
-        if (std::isnan(zones[i]))
-            continue;
-        cx.push_back(zones[i] / 2 + zones[i + 2] / 2);
-        cy.push_back(zones[i + 1] / 2 + zones[i + 3] / 2);
-        tailles.push_back(std::max(zones[i + 2] - zones[i], zones[i + 3] - zones[i + 1]));
+    // The layers share one geometry: each sprite counts once, by the rectangle around its zones.
+    const std::size_t nbSprites = zones.size() / COTES_PAR_SPRITE;
+    for (std::size_t i = 0; i < nbSprites; ++i) {
+        const Cotes e = enveloppe(zones, i);
+        if (e.vide())
+            continue;
+        cx.push_back(e.gauche / 2 + e.droite / 2);
+        cy.push_back(e.haut / 2 + e.bas / 2);
+        tailles.push_back(std::max(e.droite - e.gauche, e.bas - e.haut));
     }
     if (cx.empty())
         return;
@@ -409,41 +489,51 @@
     grille.y1 = grille.y0 + float(grille.ny) * grille.cote;
 }
 
-// Each sprite in the cells its zone covers, in list order (a counting sort); a zone out of
-// the grid's bounds or over too many cells goes to the short list instead.
+// Each sprite in the cells its zones cover, each zone in its own layer, in list order (a
+// counting sort); a sprite whose zones together leave the grid's bounds or span too many
+// cells goes to the short list instead.
 void CIndexSD::remplirGrille(const std::vector<float>& zones, const std::vector<float>& rayons)
 {
-    const std::size_t nb = std::size_t(grille.nx) * std::size_t(grille.ny);
-    std::vector<int> plages(ordre.size() * 4, -1);
+    const std::size_t nb = std::size_t(grille.nx) * std::size_t(grille.ny) * std::size_t(NB_COUCHES);
+    std::vector<Plage> plages(ordre.size() * std::size_t(NB_COUCHES));
     grille.debuts.assign(nb + 1, 0);
     for (std::size_t i = 0; i < ordre.size(); ++i) {
-        const float* z = &zones[4 * i];
-        int* p = &plages[4 * i];
-        if (mobiles[i] || std::isnan(z[0]))
-            continue;
-        if (!grille.contient(z[0], z[1], z[2], z[3]) || !grille.plage(z[0], z[2], true, p[0], p[1]) ||
-            !grille.plage(z[1], z[3], false, p[2], p[3]) ||
-            long(p[1] - p[0] + 1) * long(p[3] - p[2] + 1) > MAX_CELLULES_PAR_ZONE) {
+        if (mobiles[i])
+            continue;
+        const Cotes e = enveloppe(zones, i);
+        if (e.vide())
+            continue;
+        Plage tout;
+        if (!grille.contient(e.gauche, e.haut, e.droite, e.bas) ||
+            !grille.plage(e.gauche, e.droite, true, tout.x1, tout.x2) ||
+            !grille.plage(e.haut, e.bas, false, tout.y1, tout.y2) || tout.nombre() > MAX_CELLULES_PAR_ZONE) {
             mobiles[i] = true;
-            p[0] = -1;
             continue;
         }
-        for (int y = p[2]; y <= p[3]; ++y)
-            for (int x = p[0]; x <= p[1]; ++x)
-                ++grille.debuts[std::size_t(y) * std::size_t(grille.nx) + std::size_t(x) + 1];
+        for (int couche = 0; couche < NB_COUCHES; ++couche) {
+            const Cotes c = lireCotes(zones, i, couche);
+            if (c.vide())
+                continue;
+            // Within the rectangle just accepted: there are cells on both axes.
+            Plage& p = plages[i * std::size_t(NB_COUCHES) + std::size_t(couche)];
+            grille.plage(c.gauche, c.droite, true, p.x1, p.x2);
+            grille.plage(c.haut, c.bas, false, p.y1, p.y2);
+            chaqueCase(p, couche, grille.nx, grille.ny, [&](std::size_t k) { ++grille.debuts[k + 1]; });
+        }
     }
     for (std::size_t c = 0; c < nb; ++c)
         grille.debuts[c + 1] += grille.debuts[c];
     grille.contenu.resize(grille.debuts[nb]);
     std::vector<std::uint32_t> curseur(grille.debuts.begin(), grille.debuts.end() - 1);
     for (std::size_t i = 0; i < ordre.size(); ++i) {
-        if (mobiles[i])
+        if (mobiles[i]) {
             courte.push_back(std::uint32_t(i));
-        const int* p = &plages[4 * i];
+            continue;
+        }
         const Case c{ordre[i], std::uint32_t(i), releves[i].x, releves[i].y, rayons[i]};
-        for (int y = p[2]; p[0] >= 0 && y <= p[3]; ++y)
-            for (int x = p[0]; x <= p[1]; ++x)
-                grille.contenu[curseur[std::size_t(y) * std::size_t(grille.nx) + std::size_t(x)]++] = c;
+        for (int couche = 0; couche < NB_COUCHES; ++couche)
+            chaqueCase(plages[i * std::size_t(NB_COUCHES) + std::size_t(couche)], couche, grille.nx, grille.ny,
+                       [&](std::size_t k) { grille.contenu[curseur[k]++] = c; });
     }
 }
 
@@ -497,10 +587,10 @@
     p.py[0] = y1;
     p.px[1] = x2;
     p.py[1] = y2;
-    const int a = grille.cellule(x1, y1);
+    const int a = dansCouche(grille.cellule(x1, y1), COUCHE_PROCHE, grille.nx, grille.ny);
     p.ajouterCellule(a);
     if (p.deuxPoints) {
-        const int b = grille.cellule(x2, y2);
+        const int b = dansCouche(grille.cellule(x2, y2), COUCHE_PROCHE, grille.nx, grille.ny);
         if (b != a)
             p.ajouterCellule(b);
     }
@@ -519,15 +609,16 @@
     const double marge = MARGE_RELATIVE * (std::fabs(double(gauche)) + std::fabs(double(haut)) +
                                            std::fabs(double(droite)) + std::fabs(double(bas))) +
                          MARGE_ABSOLUE;
-    int x1 = 0, x2 = -1, y1 = 0, y2 = -1;
-    if (grille.plage(float(gauche - marge), float(droite + marge), true, x1, x2) &&
-        grille.plage(float(haut - marge), float(bas + marge), false, y1, y2)) {
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) {
-                const std::size_t c = std::size_t(y) * std::size_t(grille.nx) + std::size_t(x);
-                for (std::uint32_t k = grille.debuts[c]; k < grille.debuts[c + 1]; ++k)
-                    p.tampon.push_back(grille.contenu[k].rang);
-            }
+    Plage r;
+    if (grille.plage(float(gauche - marge), float(droite + marge), true, r.x1, r.x2) &&
+        grille.plage(float(haut - marge), float(bas + marge), false, r.y1, r.y2)) {
+        // The cells of a row follow each other in a layer, and so do their sprites.
+        for (int y = r.y1; y <= r.y2; ++y) {
+            const std::uint32_t debut = grille.debuts[caseCouche(COUCHE_BOITE, r.x1, y, grille.nx, grille.ny)];
+            const std::uint32_t fin = grille.debuts[caseCouche(COUCHE_BOITE, r.x2, y, grille.nx, grille.ny) + 1];
+            for (std::uint32_t k = debut; k < fin; ++k)
+                p.tampon.push_back(grille.contenu[k].rang);
+        }
     }
     p.tampon.insert(p.tampon.end(), courte.begin(), courte.end());
     std::sort(p.tampon.begin(), p.tampon.end());
@@ -543,7 +634,7 @@
     Parcours p(*this, pretEtGrille, true);
     if (!pretEtGrille)
         return p;
-    p.ajouterCellule(grille.cellule(x, y));
+    p.ajouterCellule(dansCouche(grille.cellule(x, y), COUCHE_IMAGE, grille.nx, grille.ny));
     p.rangs[0] = courte.data();
     p.rangs[1] = courte.data() + courte.size();
     return p;
@@ -576,6 +667,7 @@
         --index->profondeur;
 }
 
+// c: the cell's place among those of all layers (dansCouche); negative: no cell.
 void CIndexSD::Parcours::ajouterCellule(int c)
 {
     if (c < 0)
